The GUID table tests for keeping the first owner and for moving a table use only the null GUID. A table that lost or mixed up the other GUIDs in those operations would still pass. The tests also never ask a table that has place reserved but holds nothing yet, although an empty slot carries the null GUID itself. Please make the first-owner and move tests work on a well-filled table with many GUIDs, and cover the reserved but unfilled table. Also pin down that a slot gives back a key with the hash it was stored under, since growth depends on it.

The first-owner test reserves place for two, adds `kiv::Guid()` twice with two different owners, and expects the first one back. The move test adds `kiv::Guid()` once, moves the table, and looks for that same GUID on both sides. Both checks are right, but each table holds a single distinct GUID, and it is the null one. In a hash table with linear probing, a single entry can never compete with another for a slot, so these tests exercise the easiest case there is.

The null GUID is also a special case in its own right. A default-constructed `GuidSlot` holds a default `kiv::Guid`, which equals the null GUID, and only the null `value` pointer marks the slot as empty. A look-up of the null GUID in slots that exist but are unused is therefore the one place where the GUID comparison alone would give a wrong yes. The present `EmptyTableFindsNothing` asks a table that was never given any place, and that path returns before it reaches a slot. The situation with reserved, unused slots has no test of its own.

`guidsOfEachBit` already supplies better material. It gives the null GUID and probably one GUID for each of the 128 bits, so 129 in all, and the test that uses it pairs each GUID with the `int` of the same index. I want the first-owner and move tests to use the same set. That means filling a table and checking all its owners in several places, so I introduce two small helpers, `tableOf` and `expectOwners`. The final loop of the existing bit test becomes a call to `expectOwners`, with exactly the same expectation and the same index in the failure message.

`tableOf` reserves place for all GUIDs in one call rather than one at a time. The existing bit test calls `vReserve(1)` before every `vAdd`, so it already covers gradual growth, and I leave that part as it is. Reserving everything at once is the other way to use the table and costs nothing extra to cover. With 129 GUIDs, the table gets 193 slots, which is dense enough that some GUIDs almost certainly meet and have to probe onwards. I could instead construct GUIDs that collide deliberately, but the keys are drawn once per process, so such a test would have to compute its input from them and would mostly repeat the implementation.

For the first owner, the new test fills the table, reserves place for as many GUIDs again, and then offers every GUID a second time with a pointer into a separate `others` vector. The second reservation honours the precondition of `vAdd`, which demands place even though a repeated GUID takes no slot. It also makes the table grow while it is full of entries, so the same check shows that existing owners survive being moved to new slots.

Two inputs show the difference. For the null GUID, the present test offers `owners[0]` and then `owners[1]` and expects `&owners[0]`. The new one offers `owners[0]` and then `others[0]` and still expects `&owners[0]`, so nothing that was checked before is lost. For the GUID at index 5, the present test says nothing at all, while the new one expects `&owners[5]` although `&others[5]` was offered later. In the reserved but unfilled table, one `vReserve(1)` creates slots, and looking for the null GUID must give `nullptr`.

For the move, the new table `to` must know all the owners, and `from` must return null for each GUID, not just for the null one. The second part matters because a moved-from table that kept some of its slots would still hold pointers to owners it no longer should know. The `NOLINTNEXTLINE` comment has to stay directly above the use of `from`, so it goes inside the loop, and I give that loop braces to keep the two together.

Growth places an entry by the key that `getKey` rebuilds from the slot, whereas a later look-up uses a key built from the GUID that is asked for. If the two hashes differed, entries would silently become unreachable after growth. The larger tests would probably notice, but only as missing owners. A direct test that the rebuilt key has the same hash as the original and matches its own slot names the cause. I build the key with `hashKeys()`, as the neighbouring hash test does.

The vectors of owners are declared before the tables in every test, so they outlive the pointers held in them. I compare addresses rather than values, because all the owners are zero. Everything new relies on names that the table's header declares and on standard headers already included, so no further include is needed.

@@ -26,8 +26,29 @@
     return guids;
 }
 
+/// A table with place made at once for all the GUIDs; each belongs to the owner of the same index.
+Table tableOf(const std::vector<kiv::Guid>& guids, const std::vector<int>& owners) {
+    Table table;
+    table.vReserve(guids.size());
+    for (std::size_t index = 0; index < guids.size(); ++index)
+        table.vAdd(guids[index], owners[index]);
+    return table;
+}
+
+void expectOwners(const Table& table, const std::vector<kiv::Guid>& guids, const std::vector<int>& owners) {
+    for (std::size_t index = 0; index < guids.size(); ++index)
+        EXPECT_EQ(table.pFind(guids[index]), &owners[index]) << index;
+}
+
 TEST(GuidTableTest, EmptyTableFindsNothing) {
     const Table table;
+    EXPECT_EQ(table.pFind(kiv::Guid()), nullptr);
+}
+
+TEST(GuidTableTest, PlaceThatIsMadeButNotTakenHoldsNoGuid) {
+    Table table;
+    table.vReserve(1);
+    // An empty slot has the null GUID as well, but no owner.
     EXPECT_EQ(table.pFind(kiv::Guid()), nullptr);
 }
 
@@ -40,28 +61,30 @@
         table.vReserve(1);
         table.vAdd(guids[index], owners[index]);
     }
-    for (std::size_t index = 0; index < guids.size(); ++index)
-        EXPECT_EQ(table.pFind(guids[index]), &owners[index]) << index;
+    expectOwners(table, guids, owners);
 }
 
 TEST(GuidTableTest, TheFirstOwnerOfAGuidStays) {
-    const std::array<int, 2> owners{};
-    Table table;
-    table.vReserve(2);
-    table.vAdd(kiv::Guid(), owners[0]);
-    table.vAdd(kiv::Guid(), owners[1]);
-    EXPECT_EQ(table.pFind(kiv::Guid()), &owners[0]);
+    const auto guids = guidsOfEachBit();
+    const std::vector<int> owners(guids.size());
+    const std::vector<int> others(guids.size());
+    auto table = tableOf(guids, owners);
+    table.vReserve(guids.size());
+    for (std::size_t index = 0; index < guids.size(); ++index)
+        table.vAdd(guids[index], others[index]);
+    expectOwners(table, guids, owners);
 }
 
 TEST(GuidTableTest, MovedTableTakesItsGuidsAlongAndLeavesAnEmptyOne) {
-    const int owner = 0;
-    Table from;
-    from.vReserve(1);
-    from.vAdd(kiv::Guid(), owner);
+    const auto guids = guidsOfEachBit();
+    const std::vector<int> owners(guids.size());
+    auto from = tableOf(guids, owners);
     const Table to(std::move(from));
-    EXPECT_EQ(to.pFind(kiv::Guid()), &owner);
-    // NOLINTNEXTLINE(bugprone-use-after-move): that it may be used is what is tested
-    EXPECT_EQ(from.pFind(kiv::Guid()), nullptr);
+    expectOwners(to, guids, owners);
+    for (const auto& guid : guids) {
+        // NOLINTNEXTLINE(bugprone-use-after-move): that it may be used is what is tested
+        EXPECT_EQ(from.pFind(guid), nullptr);
+    }
 }
 
 /// The keys hide both words: GUIDs that differ in one bit have different hashes, the null GUID among them.
@@ -73,6 +96,17 @@
     EXPECT_EQ(hashes.size(), guids.size());
 }
 
+/// A table that grows places a GUID by the key that its slot gives; a look-up must come to the same place.
+TEST(GuidTableTest, SlotGivesTheKeyThatItWasMadeOf) {
+    const int owner = 0;
+    for (const auto& guid : guidsOfEachBit()) {
+        const GuidKey key(guid, hashKeys());
+        const GuidSlot<const int> slot(key, &owner);
+        EXPECT_EQ(slot.getKey().getHash(), key.getHash());
+        EXPECT_TRUE(slot.getKey().isOf(slot));
+    }
+}
+
 TEST(GuidTableTest, HashesDependOnTheKeys) {
     // (0 ^ 2^63) * (0 ^ 6) = 3 * 2^64: the halves are 3 and 0.
     EXPECT_EQ(GuidKey(kiv::Guid(), {std::uint64_t{1} << 63, 6}).getHash(), 3U);
